When the log file cannot be opened, the program's log loses messages for good. If opening fails at startup, or if reopening fails after the full file is moved aside, nothing reaches the file again until the program installs the log anew. Logging should recover without a restart. Messages from the outage should be kept up to a fixed bound and written in order, with their original times, once the file opens, and the log directory should be recreated if needed. The log should state how many messages were dropped and include the warning about the failed open.

The handler writes a line only inside `if (logFile.isOpen())`. When the file is closed, the message still goes to `previousHandler`, but no line is built, nothing is kept and nothing tries to open the file again. A closed file is therefore a permanent state for the log, and only another call to `install` can end it.

There are two ways into that state. `install` can fail to open the file, in which case it warns and carries on. `rotateIfFull` closes the file, renames it and calls `logFile.open` without looking at the result. If that open fails, perhaps because the directory has gone or the process has run out of file descriptors, the log stops in the middle of a run and nothing says so. A log matters most when something is wrong with the machine, so this is a poor moment to lose it.

The smallest remedy would be to retry the open in the handler and write only the current message. That brings the log back, but it leaves an unexplained gap exactly where the trouble was. I prefer to keep the formatted lines in `heldLines` and write them when the file opens. Because each line is formatted when its message arrives, it carries the time of the message and not the time of the recovery.

I want one path for both situations instead of a normal branch and an outage branch. The handler always appends the new line to `heldLines`, and if the file is open, or `openLogFile` manages to open it, `writeHeldLines` empties the list from the front. In normal running the list holds just the one new line, which is written, flushed and followed by `rotateIfFull`, as happens now. Order is preserved because a new line can never overtake an older one.

The list needs a bound, since an outage can last as long as the process. I set it at 500 lines and drop the oldest first, because the latest messages are usually the more useful ones. The trimming has to come after the attempt to open the file; otherwise a line would be thrown away just before a successful recovery. The bound counts lines and not bytes, so very long messages can still take more memory, which I accept for a log of this kind.

Dropping lines silently would repeat the present fault on a smaller scale, so `droppedLines` counts them. On recovery the first line written is a warning in the `lcApp` category that gives the count. Suppose 503 lines arrive while the file cannot be opened, and the next message finds that it opens. Today none of the 503 reaches the file. With the new code the list stands at 500 with 3 dropped, the next message makes it 501, and the file receives the note with the number 3 followed by those 501 lines.

Rotation can happen while the held lines are being written, and the reopen inside it can fail again. For this reason the size check stays after every single line, and the loop tests `logFile.isOpen()` each time round. If the file closes halfway through, the remaining lines stay in the list for the next message. With a very small limit, a long backlog rotates several times and only the last two files survive, which is what the limit already means for ordinary lines.

I considered retrying on a timer or at most every few seconds. The handler already flushes on every message, so one failed open per message is probably a comparable cost, and it only arises during an outage. Retrying each time also makes recovery immediate and easy to test. Creating the directory moves into `openLogFile`, so a directory that was missing at startup, or was deleted later, is created on the next attempt. One consequence is that a log directory removed during a run comes back once rotation or a retry needs it.

The warning in `install` needs attention as well. On the first call it is issued before `handler` is hooked in, so it would never enter the held lines, and the recovered log would not explain its own late start. I issue it after the hook and outside the block that holds `fileMutex`. The text is unchanged, it still goes on to `previousHandler`, and the manual `lock.unlock()` is no longer needed. `filePath()` takes and releases the mutex before the message is emitted, so the handler can lock it again safely.

A second `install` that opens its file writes whatever is still held straight away. Those lines may come from an outage under another directory, but they belong to the same program's log, so the new file is the right place for them. When nothing is held, `writeHeldLines` does nothing, and installing does not touch the size of an existing file.

A test should put a plain file where the log directory ought to be, call `install`, log "a", remove the obstacle and log "b". Today the file never appears; with the new code it should contain the open warning, "a" and "b" in that order. A second test should exceed the bound and check the count and the first surviving message. The program already has a test that installs with a limit of 400 and looks at the current file and its ".1" copy, and it should pass unchanged, because a line that leaves the file at 400 bytes or more still triggers rotation.

@@ -3,13 +3,17 @@
  * then passes the message to the handler installed before it. install opens the file under
  * fileMutex and hooks the handler in. Each message is written, flushed and size-checked. A file at
  * or past the limit is renamed to a ".1" copy, which replaces the previous copy, and a new empty
- * file is opened. Messages reach the file only after install has opened it.
+ * file is opened. While the file cannot be opened, the lines are held in memory up to a bound, and
+ * they are written as soon as a later message or another install manages to open it.
  */
 #include "app/applog.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QStandardPaths>
 
@@ -21,6 +25,13 @@
 QMutex fileMutex;
 QFile logFile;
 qint64 logLimit = 0;
+
+// Formatted lines that are not in the file yet, oldest first. The list grows only while the file
+// cannot be opened. Past maxHeldLines the oldest lines are dropped, and droppedLines counts them
+// until the count can be written to the file.
+constexpr int maxHeldLines = 500;
+QList<QByteArray> heldLines;
+qint64 droppedLines = 0;
 
 const char* levelName(QtMsgType type) {
     switch (type) {
@@ -38,6 +49,20 @@
     return "?";
 }
 
+// Creates the directory as well, so that a retry succeeds after the directory was missing.
+bool openLogFile() {
+    QDir().mkpath(QFileInfo(logFile.fileName()).absolutePath());
+    return logFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+}
+
+QByteArray formatLine(QtMsgType type, const char* category, const QString& message) {
+    return QStringLiteral("%1 %2 %3: %4\n")
+        .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
+             QString::fromLatin1(levelName(type)),
+             QString::fromLatin1(category ? category : "default"), message)
+        .toUtf8();
+}
+
 void rotateIfFull() {
     // The file rotates once its size reaches the limit: with 1 MiB it moves aside on the first
     // write that leaves it at 1048576 bytes or more, and a limit of 0 rotates after every line.
@@ -48,22 +73,37 @@
     logFile.close();
     QFile::remove(path + QStringLiteral(".1"));
     QFile::rename(path, path + QStringLiteral(".1"));
-    logFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+    // If this fails, the file stays closed and the next message tries again.
+    openLogFile();
+}
+
+// Call with the file open. A rotation on the way can leave it closed; the lines not yet written
+// then stay held.
+void writeHeldLines() {
+    if (droppedLines > 0) {
+        heldLines.prepend(formatLine(
+            QtWarningMsg, lcApp().categoryName(),
+            QStringLiteral("messages dropped while the log file could not be opened: %1")
+                .arg(droppedLines)));
+        droppedLines = 0;
+    }
+    while (logFile.isOpen() && !heldLines.isEmpty()) {
+        logFile.write(heldLines.takeFirst());
+        logFile.flush();
+        rotateIfFull();
+    }
 }
 
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     {
         QMutexLocker lock(&fileMutex);
-        if (logFile.isOpen()) {
-            const QString line =
-                QStringLiteral("%1 %2 %3: %4\n")
-                    .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
-                         QString::fromLatin1(levelName(type)),
-                         QString::fromLatin1(context.category ? context.category : "default"),
-                         message);
-            logFile.write(line.toUtf8());
-            logFile.flush();
-            rotateIfFull();
+        heldLines.append(formatLine(type, context.category, message));
+        if (logFile.isOpen() || openLogFile()) {
+            writeHeldLines();
+        }
+        while (heldLines.size() > maxHeldLines) {
+            heldLines.removeFirst();
+            ++droppedLines;
         }
     }
     if (previousHandler) {
@@ -76,17 +116,15 @@
 void AppLog::install(const QString& dir, qint64 maxBytes) {
     const QString logDir =
         dir.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) : dir;
+    bool opened = false;
     {
         QMutexLocker lock(&fileMutex);
         logLimit = maxBytes;
         logFile.close();
-        QDir().mkpath(logDir);
         logFile.setFileName(QDir(logDir).filePath(QStringLiteral("vellcontrol.log")));
-        if (!logFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-            // Unlocked before the warning because, once handler is installed, the warning goes
-            // through handler, which locks fileMutex again.
-            lock.unlock();
-            qCWarning(lcApp) << "cannot write the log file" << logFile.fileName();
+        opened = openLogFile();
+        if (opened) {
+            writeHeldLines();
         }
     }
     // Installed once only, so a second install reopens the file but never chains handler to
@@ -94,6 +132,11 @@
     if (!previousHandler) {
         previousHandler = qInstallMessageHandler(handler);
     }
+    // Only now, with handler installed and fileMutex free, so that the warning is held for the
+    // file like any other message.
+    if (!opened) {
+        qCWarning(lcApp) << "cannot write the log file" << filePath();
+    }
 }
 
 QString AppLog::filePath() {
